The suggestion tests use a family whose bank lines each have a single possible category, so they would still pass if the suggester chose wrongly between competing candidates. Please cover that choice for expenses. A longer rule pattern should win over a shorter one that also matches, and a rule should win over the history. In the history, the category with more entries should win even if another is more recent, and equal counts should go to the later date. An import relies on these answers for whole statements, so a silent change in order would miscategorise many lines.

The existing setup stores a single transaction, "SUPERMERCADO BOM 12" in Mercado, so the category history has one key with one category under it. With that data, the history query can order its candidates in any way and still give the right answer. The lines I am changing therefore say nothing about how a winner is picked, although suggestions.h states the order in detail: longest pattern first, rules before history, then entry count, then latest date. The import builds the suggester once and answers a whole statement from it, so a mistake in that order repeats on every affected line.

I want one test in which every lookup has at least two candidates and the wrong ordering gives a visibly different category. Two expense categories, Transporte and Mercado, are enough, because each check only has to tell the winner from the loser. I leave the existing test's expectations as they are, since it is about answering from memory after the rows are deleted, and competing data there would blur that purpose.

The history cases need several transactions that differ only in id, description, date and category. Repeating the INSERT for each one would bury the interesting values in SQL, so I move it into a small helper, add_expense, and the account row into add_account. The existing test can use both. Its transaction is dated date('now', 'localtime') today; with the helper it becomes date('now', 'localtime', '0 days'), which is the same date. The id, description, amount and category do not change either.

The date argument is an SQLite modifier rather than a fixed date, because the history reads only the last twelve months and a literal date would eventually fall out of that window. Modifiers such as "-20 days" stay inside it whenever the test runs. The modifier is bound as a value like the rest, so the SQL text stays constant, which is the convention that db.h states.

For the rules I use the patterns "posto" for Transporte and "posto loja" for Mercado. The line "POSTO LOJA SUL" contains both. list_rule_rows orders by pattern within a kind, so "posto" comes before "posto loja"; I also create them in that order. If the matcher stopped sorting by length, it would answer Transporte, whereas the expected answer is Mercado. With the patterns the other way round in the alphabet, the check could pass by accident.

For rule against history, I store an expense "POSTO CENTRAL" in Mercado, while the rule "posto" points to Transporte. The suggester should answer Transporte with the source rule. That check alone would also pass if the history had missed the entry, so I ask lookup_history_category for the same description and expect Mercado. Together, the two checks show that both sources have an answer and that the rule is preferred.

For the counts, "PADARIA SOL" gets two Mercado entries, 20 and 10 days back, and one Transporte entry today. The expected answer is Mercado, while an implementation that only looked at the newest entry would say Transporte. For equal counts I use two descriptions with one entry per category. "BANCA SUL" has Mercado 5 days back and Transporte 9 days back, so Mercado wins; "BANCA NORTE" has the dates swapped, so Transporte wins. Using both directions matters because the category ids are probably generated: a comparison that skipped the date and went straight to the id would get one of the two wrong, whichever id is smaller. The later entry is also stored first in one pair and last in the other, so insertion order cannot explain both results.

I leave out the last tie-break, the smaller category id when the dates are equal too. It needs two entries with exactly the same date, and each insert evaluates 'now' for itself, so a run that crosses midnight could give them different dates and fail for no good reason. The dates I do compare are four days apart or more, so a date change during the run cannot reverse them. I also look up the history keys in mixed case, as the existing test does with its market line, because the key goes through normalize_description on both sides.

Two comments need care. The comment on category_id says that the list from the last create holds all three categories, which is not true of a test with two, so it should speak of every category created. The opening comment of the tests should also mention the choice between candidates. The add_expense helper takes std::string_view parameters, so I include that header directly. Nothing in the program itself changes: the new checks only hold it to the order that suggestions.h already promises.

@@ -1,9 +1,11 @@
-// The suggestion values an import keeps for its whole run, and the letter test of rule patterns.
+// The suggestion values an import keeps for its whole run, the choice between several candidate
+// categories, and the letter test of rule patterns.
 #include "core/src/services/rules/suggestions.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/src/db/test_support.h"
 #include "core/src/services/categories/editing.h"
@@ -13,8 +15,23 @@
 namespace valmora::services::rules {
 namespace {
 
-// Answers the empty id when no category has the name; the list from the last create holds all
-// three categories.
+// The checking account that add_expense books on.
+void add_account(db::Db& db, const std::string& family_id) {
+  db.exec("INSERT INTO accounts (id, family_id, name, type, initial_balance_date) "
+          "VALUES ('a1', ?1, 'Conta', 'checking', '2000-01-01')",
+          family_id);
+}
+
+// Stores one expense; `shift` is an SQLite date modifier applied to today's local date ("-5 days").
+void add_expense(db::Db& db, const std::string& family_id, std::string_view id, std::string_view description,
+                 std::string_view shift, const std::string& category) {
+  db.exec("INSERT INTO transactions (id, family_id, type, description, amount, date, account_id, category_id) "
+          "VALUES (?1, ?2, 'expense', ?3, 100, date('now', 'localtime', ?4), 'a1', ?5)",
+          id, family_id, description, shift, category);
+}
+
+// Answers the empty id when no category has the name; the list from the last create holds every
+// category created before it too.
 std::string category_id(const std::vector<categories::Category>& list, std::string_view name) {
   for (const auto& c : list) {
     if (c.name == name) return c.id;
@@ -35,13 +52,9 @@
   // normalize_text.
   create_rule(db, {"uber", CategoryKind::expense, transporte});
   create_rule(db, {"empresa", CategoryKind::income, salario});
-  db.exec("INSERT INTO accounts (id, family_id, name, type, initial_balance_date) "
-          "VALUES ('a1', ?1, 'Conta', 'checking', '2000-01-01')",
-          family.id);
+  add_account(db, family.id);
   // Dated today in local time so that it falls inside the twelve-month window the history reads.
-  db.exec("INSERT INTO transactions (id, family_id, type, description, amount, date, account_id, category_id) "
-          "VALUES ('t1', ?1, 'expense', 'SUPERMERCADO BOM 12', 100, date('now', 'localtime'), 'a1', ?2)",
-          family.id, mercado);
+  add_expense(db, family.id, "t1", "SUPERMERCADO BOM 12", "0 days", mercado);
 
   // Loaded before the deletions, so the answers below can only come from memory.
   const auto suggester = CategorySuggester::load(db);
@@ -70,6 +83,41 @@
   EXPECT_FALSE(suggester.suggest("  ", CategoryKind::expense));
 }
 
+TEST(CategorySuggester, ChoosesBetweenSeveralCandidates) {
+  db::Db db = db::open_migrated_temp_db();
+  const auto family = family::setup_family(db, "Casa", "Dono", std::nullopt);
+  categories::create_category(db, {"Transporte", CategoryKind::expense, std::nullopt, std::nullopt});
+  const auto list = categories::create_category(db, {"Mercado", CategoryKind::expense, std::nullopt, std::nullopt});
+  const auto transporte = category_id(list, "Transporte");
+  const auto mercado = category_id(list, "Mercado");
+  // "posto" is created first and sorts first, so only the length puts "posto loja" before it.
+  create_rule(db, {"posto", CategoryKind::expense, transporte});
+  create_rule(db, {"posto loja", CategoryKind::expense, mercado});
+  add_account(db, family.id);
+  add_expense(db, family.id, "t1", "POSTO CENTRAL", "0 days", mercado);
+  // Two older entries against one of today.
+  add_expense(db, family.id, "t2", "PADARIA SOL", "-20 days", mercado);
+  add_expense(db, family.id, "t3", "PADARIA SOL", "-10 days", mercado);
+  add_expense(db, family.id, "t4", "PADARIA SOL", "0 days", transporte);
+  // One entry each, the later date once per category, so that neither id nor row order decides.
+  add_expense(db, family.id, "t5", "BANCA SUL", "-5 days", mercado);
+  add_expense(db, family.id, "t6", "BANCA SUL", "-9 days", transporte);
+  add_expense(db, family.id, "t7", "BANCA NORTE", "-9 days", mercado);
+  add_expense(db, family.id, "t8", "BANCA NORTE", "-5 days", transporte);
+
+  const auto suggester = CategorySuggester::load(db);
+  EXPECT_EQ(match_category_rule(suggester.rules, "POSTO LOJA SUL", CategoryKind::expense), mercado);
+  // The history knows this description too, with another category; the rule answers.
+  EXPECT_EQ(lookup_history_category(suggester.history, "POSTO CENTRAL", false), mercado);
+  const auto by_rule = suggester.suggest("POSTO CENTRAL", CategoryKind::expense);
+  ASSERT_TRUE(by_rule);
+  EXPECT_EQ(by_rule->category_id, transporte);
+  EXPECT_EQ(by_rule->source, SuggestionSource::rule);
+  EXPECT_EQ(lookup_history_category(suggester.history, "Padaria Sol", false), mercado);
+  EXPECT_EQ(lookup_history_category(suggester.history, "Banca Sul", false), mercado);
+  EXPECT_EQ(lookup_history_category(suggester.history, "Banca Norte", false), transporte);
+}
+
 TEST(SuggestRulePattern, HasLetter) {
   struct Case {
     std::string_view word;
